The import view translates the bar's file type combo into a stored file type in two places, and limits the delimited format type to the known choices in three. Each place spells the rule out itself, and the explanation of what happens when a combo has no selection stands in only one of them. A new type or format, or a changed fallback, can therefore reach one place and miss another, leaving the bar and the settings out of step. State each rule once, with its explanation, and have these places share it. What the window does and stores must stay the same.

The view turns widget state into settings by two small rules. For the file type, an index equal to kImportTypeDelimited gives Delimited, and any other index gives Tagged. For the delimited format type, the value is clamped to the range from 0 to kDelimitedCustom. Neither rule has a name, so each place that needs one writes the whole expression again. ExchangeBar uses both when it saves, OnFileType repeats the type rule, and OnModifyFormat repeats the clamp twice.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. Only ExchangeBar explains that -1, the index of a combo without a selection, counts as Tagged for the type and becomes the first format for the format combo. Someone who reads OnFileType or OnModifyFormat sees a bare conditional or a bare clamp and has to work out the reason. If a third file type were added, changing ExchangeBar alone would make the saved type differ from the one OnFileType uses to choose the visible controls.

I want three small functions in the file's unnamed namespace. SelectedFileType takes the bar and returns the type its combo stands for. KnownDelimitedFormat takes a number and limits it to the known formats. SelectedDelimitedFormat takes the bar and passes its combo's index through KnownDelimitedFormat. The split for the format is needed because one of the three clamps does not start from the combo at all: after the sheet closes with OK, the value comes from page.m_nFormatType. A function that only accepted the bar would leave that copy behind.

Private member functions would also work, but they would have to be declared in the class's header, and none of these rules needs the view's state. Taking the bar by reference also says plainly that it must exist. That suits the callers: OnModifyFormat tests m_pBar before it reads the combo, and the comment above ExchangeBar already makes its caller responsible for that. I considered passing a raw index to the type rule as well, but both uses read the same combo, so taking the bar removes that repetition too.

In ExchangeBar, the local references type and format then serve only the showing direction, one use each. I drop them and call the bar's accessors directly in that branch. The order of work stays as it is: the type is assigned before the format, and both are assigned before the configuration exchange that follows. The comment about reading the type first stays there, because it concerns that order, while the remarks about a missing selection move to the functions that implement them.

Concrete values show that the results do not change. With nothing selected in the type combo the index is -1. The present conditional in ExchangeBar and OnFileType gives kImportTypeTagged, which is 1, and SelectedFileType gives 1 too; for index 0 both give kImportTypeDelimited. In the format combo, -1 gives 0 under the present clamp and 0 through SelectedDelimitedFormat, and the Custom entry at index 2 stays 2. If the page ever held 3, both the present clamp and KnownDelimitedFormat would give 2.

No signature changes, so the frame, the document and the window tests that use the view need no adjustment. The functions are invisible outside this source file. The lower bound and the int conversion of kDelimitedCustom stay exactly as written, because std::clamp needs all three arguments to have one type, and the result is returned by value, so no reference to a temporary escapes.

Existing tests of the import window should pass as they are. If I were to pin the shared rules down, I would clear the selection of both combos, save the bar and expect Tagged and the first format. I would then clear the type combo again, call OnFileType and expect Tagged there as well. A last case would run the format sheet to OK with Custom chosen and expect format type 2 in both the settings and the combo.

@@ -58,6 +58,21 @@
 
 // The leading decimal digits of text as a number (0 when there are none).
 int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The file type chosen in the bar. Any index other than Delimited counts as Tagged, including -1
+// for no selection.
+int SelectedFileType(CImportFileBar& bar) {
+    return bar.FileTypeCombo().currentIndex() == kImportTypeDelimited ? kImportTypeDelimited : kImportTypeTagged;
+}
+
+// formatType limited to the known delimited formats, from the first one to Custom.
+int KnownDelimitedFormat(int formatType) { return std::clamp(formatType, 0, int(kDelimitedCustom)); }
+
+// The delimited format chosen in the bar. A combo without a selection gives -1, which becomes 0,
+// the first format.
+int SelectedDelimitedFormat(CImportFileBar& bar) {
+    return KnownDelimitedFormat(bar.DelimitedCombo().currentIndex());
+}
 
 }  // namespace
 
@@ -205,17 +220,13 @@
 // One routine serves both directions, so reading and showing cannot get out of step. The caller
 // must make sure that m_pBar is set.
 void CImportFileView::ExchangeBar(CDataExchange& dx) {
-    QComboBox& type = m_pBar->FileTypeCombo();
-    QComboBox& format = m_pBar->DelimitedCombo();
     if (dx.m_bSaveAndValidate) {
-        // The type is read first because the configuration check below depends on it. Any index
-        // other than Delimited counts as Tagged, including -1 for no selection.
-        m_settings.fileType = type.currentIndex() == kImportTypeDelimited ? kImportTypeDelimited : kImportTypeTagged;
-        // A combo without a selection gives -1, which the clamp turns into 0, the first format.
-        m_settings.delimitedFormatType = std::clamp(format.currentIndex(), 0, int(kDelimitedCustom));
+        // The type is read first because the configuration check below depends on it.
+        m_settings.fileType = SelectedFileType(*m_pBar);
+        m_settings.delimitedFormatType = SelectedDelimitedFormat(*m_pBar);
     } else {
-        type.setCurrentIndex(m_settings.fileType);
-        format.setCurrentIndex(m_settings.delimitedFormatType);
+        m_pBar->FileTypeCombo().setCurrentIndex(m_settings.fileType);
+        m_pBar->DelimitedCombo().setCurrentIndex(m_settings.delimitedFormatType);
     }
     DDX_ConfigurationFileName(dx, CImportFileBar::IDC_CONFIGURATION, m_settings.configuration);
     // Only a Tagged import uses the configuration file, so a Delimited one goes ahead even when
@@ -238,8 +249,7 @@
     if (m_pBar == nullptr) return;
     // The type is kept in memory only; it is stored when UpdateBarData next saves the bar. The
     // path entries are not read here, so a half-typed path causes no warning.
-    m_settings.fileType =
-        m_pBar->FileTypeCombo().currentIndex() == kImportTypeDelimited ? kImportTypeDelimited : kImportTypeTagged;
+    m_settings.fileType = SelectedFileType(*m_pBar);
     m_pBar->ShowControlsOf(m_settings.fileType);
 }
 
@@ -278,8 +288,7 @@
 void CImportFileView::OnModifyFormat() {
     // The combo's current choice is taken over first, because choosing a format there runs no
     // handler in this view and m_settings may lag behind it.
-    if (m_pBar != nullptr)
-        m_settings.delimitedFormatType = std::clamp(m_pBar->DelimitedCombo().currentIndex(), 0, int(kDelimitedCustom));
+    if (m_pBar != nullptr) m_settings.delimitedFormatType = SelectedDelimitedFormat(*m_pBar);
     CDelimitedFormatPage page(CDelimitedFormatPage::IDD_IMPORT);
     page.m_nFormatType = m_settings.delimitedFormatType;
     page.m_customFormat = LoadCustomImportFormat();
@@ -293,7 +302,7 @@
     // Leaving the sheet without OK discards the page's edits: neither the custom format nor the
     // combo is touched.
     if (result != IDOK) return;
-    m_settings.delimitedFormatType = std::clamp(page.m_nFormatType, 0, int(kDelimitedCustom));
+    m_settings.delimitedFormatType = KnownDelimitedFormat(page.m_nFormatType);
     // Only the custom format is written here. The chosen type is stored later, with the other bar
     // values.
     SaveCustomImportFormat(page.m_customFormat);
